A read-only lock that also asks to discard a dynamic buffer succeeds today and wipes the bytes, although read-only locks are not treated as changing anything. Refuse that combination with a named reason and leave the contents intact, so drawing never relies on stale data.

In BufferStorage::lock, D3DLOCK_DISCARD on a D3DUSAGE_DYNAMIC buffer enters the branch that zero-fills bytes_, and the condition never looks at D3DLOCK_READONLY. The rest of the class treats a read-only lock as harmless: the dirty range widens only for writing locks, and indexRange keeps its last answer until a writing lock. With both flags, the bytes change while neither mechanism notices. The comment in the branch says that the next upload takes everything so the GPU copy matches, but a read-only lock schedules no such upload. The pipeline calls indexRange on the bound index buffer when drawing, so a stale answer can reach a draw.

Take a 100-byte dynamic index buffer whose first three 16-bit indices are 5, 2 and 9, with the range 2 to 9 already kept. Lock(0, 0, &data, D3DLOCK_READONLY | D3DLOCK_DISCARD) currently computes end as 100 and zeroes all 100 bytes, yet the kept range still says 2 to 9 for three zeros. With the new check, the same call returns D3DERR_INVALIDCALL, the default result of refuse, with the rule "read-only and discard", and the indices remain 5, 2 and 9.

I could let the discard win and treat the lock as writing, or ignore the discard and only read. Either choice guesses which flag the caller meant, and the first destroys data under a flag that promises not to. The request contradicts itself, so a refusal that names the conflict is more useful. The check has to come before std::fill, so that a refused lock costs the caller nothing.

The refusal applies only where the discard would take effect. A buffer without D3DUSAGE_DYNAMIC already skips the branch, so the same two flags there still give an ordinary read-only lock, and a discard without the read-only flag behaves as before. A test should pin down the refusal and the unchanged bytes on a dynamic buffer, and success for the same flags on a static one. It should also check that an Unlock after the refusal finds no lock to release.

@@ -2,9 +2,11 @@
  * Vertex and index buffers keep a zeroed CPU copy of their bytes beside an OpenGL buffer of the
  * same size. check vets a creation request before any storage exists, and the constructor uploads
  * the zeroed bytes so both copies start equal. lock hands out the CPU bytes and widens one dirty
- * range for each writing lock; the outermost unlock uploads that range in one call. indexRange
- * scans indices on the CPU and keeps its last answer until a writing lock. BufferObject puts the
- * storage behind the Direct3D buffer interfaces and is instantiated for vertex and index buffers.
+ * range for each writing lock; the outermost unlock uploads that range in one call. A read-only
+ * lock that would also discard a dynamic buffer is refused, since it would change the bytes without
+ * being a writing lock. indexRange scans indices on the CPU and keeps its last answer until a
+ * writing lock. BufferObject puts the storage behind the Direct3D buffer interfaces and is
+ * instantiated for vertex and index buffers.
  */
 #include "Platform/D3D9/Buffer.h"
 
@@ -70,7 +72,14 @@
         return refuse("Lock", "range past the end");
     // Size 0 means up to the end: offset 40 with size 0 on a 100-byte buffer gives end 100.
     UINT end = size == 0 ? size_ : offset + size;
-    if ((flags & D3DLOCK_DISCARD) && (usage_ & D3DUSAGE_DYNAMIC)) {
+    // Only a dynamic buffer can be discarded; any other keeps its contents and ignores the flag.
+    const bool discard = (flags & D3DLOCK_DISCARD) && (usage_ & D3DUSAGE_DYNAMIC);
+    // A discard changes every byte, but a read-only lock neither schedules an upload nor drops the
+    // kept index range, so the two together would leave both of them wrong. Refused before any
+    // byte is touched.
+    if (discard && (flags & D3DLOCK_READONLY))
+        return refuse("Lock", "read-only and discard");
+    if (discard) {
         // Fresh storage: what was there is gone, and the next upload takes
         // all of it so the GPU copy matches.
         std::fill(bytes_.begin(), bytes_.end(), 0);
